The block tests run just one block inside a transaction the caller has opened, and that block ends in COMMIT. Nothing pins what happens to the caller's pending work when a block does not commit, when it fails halfway, or when it calls a procedure that asks for a commit. Please cover these three cases. Also make the existing commit test show that the inserted item really is uncommitted before the block runs. Screens that group several statements in one transaction depend on this, and a mistake would silently commit or lose their data.

The existing commit test opens a transaction, inserts FRALDINHA and then runs a block that ends in COMMIT. It goes from the insert to building the block without checking anything in between. If the insert had committed on its own, the row would be in the file whether or not the block's COMMIT took the pending work along. The test therefore assumes the row is pending instead of proving it.

The larger gap is the rest of the behaviour inside a caller's transaction. A block without COMMIT must leave that transaction open, and a failing block must undo its own statements but not the caller's earlier ones. A procedure can also request a commit through `commitAfterCall()`, which `ServerContext` documents as a commit of the session right after the call returns. None of these three is exercised while a caller has work pending, so a block runner that always committed, or that rolled back everything on an error, could go unnoticed here.

To tell these outcomes apart I need two views of the same table. `committedCount` counts over a second connection and so gives what has reached the file. I add `sessionCount` to `Blocks`, which runs a `SELECT COUNT(*)` through the fixture's `scalar` on Data_Base and so includes uncommitted rows. I keep it in this class because only these tests need it, and the shared fixture does not have to grow for them. `inTransaction()` alone would not be enough, since it says nothing about which rows survived.

In the commit test the two counts go straight after the insert. The session should see 4 items and the second connection 3. Today the same input reaches the block with neither number checked. With both in place, the block's COMMIT has something demonstrably pending to commit, and the checks that follow the block gain their meaning from that.

For a block that does not commit, I delete the items of order 1 with `:ID` set to 1. The fixture gives three items, two of them in order 1, so the session should see 1 item while the file still holds 3, and `inTransaction()` should stay true. After `db_->rollback()` the session should count 3 again. That last number matters, because it shows that the block's work belonged to the caller's transaction and had not been made permanent when the block ended.

For the failing block I reuse the sequence of a `DELETE` followed by an insert of the existing key 1, but with FRALDINHA pending first. Four items in the session afterwards is the only count that fits: 0 would mean the `DELETE` stayed, and 3 would mean the caller's insert was thrown away with it. I then commit and expect 4 in the file, so the test also shows that the transaction is still usable after the error. The `Connection` interface describes savepoints as making a group of statements all-or-nothing inside or outside a transaction. The block runner probably relies on one here, and that is the assumption I would check first if this test failed.

For the procedure I install one that sets `VALOR` to 0 for the order it receives and then calls `commitAfterCall()`. I call it from a block through `query`, not through `StoredProc`, because the documented promise is about the block runner and a block reaches it directly. With FRALDINHA pending and `:ID` set to 1, no transaction should remain open, the file should hold 4 items, and one order should have `VALOR` 0. Checking both tables matters, since the request has to commit the whole session and not just the procedure's own update.

I considered folding these checks into the existing failure and procedure tests. Those cover calls made without an explicit transaction, and that case deserves to stay separate: outside a transaction the work commits when the block succeeds, while inside one it waits for the caller. Separate tests also make a failure name the rule that broke. The opening comment of the file needs a small update, because it speaks of ending transactions and of a single stored procedure, and it should also say how the session's own view is counted.

Two of the counts read over the second connection happen while the session holds uncommitted changes, which SQLite allows for a reader. The block's later COMMIT in the commit test needs that reader to be finished, and it probably is, because `committedCount` returns a plain number. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Runs BEGIN ... END blocks and a stored procedure through the data layer on a SQLite file, and
- * checks how they end transactions, hand values back through parameters and undo their work on
- * failure. The tests start from the rows DataFixture inserts. What must have reached the file is
- * counted over a second connection, which cannot see the session's uncommitted changes.
+ * Runs BEGIN ... END blocks and stored procedures through the data layer on a SQLite file, and
+ * checks how they end transactions or leave them open, hand values back through parameters and undo
+ * their work on failure. The tests start from the rows DataFixture inserts. What must have reached
+ * the file is counted over a second connection, which cannot see the session's uncommitted changes;
+ * what is still pending is counted over the session itself.
  */
 #include "DataFixture.h"
 
@@ -13,12 +14,18 @@
 namespace kwtest {
 namespace {
 
-class Blocks : public DataFixture {};
+class Blocks : public DataFixture {
+protected:
+    // Rows of a table as the session sees them, its uncommitted changes included.
+    int sessionCount(const QString& table) { return scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(); }
+};
 
 TEST_F(Blocks, ACommitInsideABlockEndsTheTransaction)
 {
     db_->startTransaction();
     exec(QStringLiteral("INSERT INTO ITEM VALUES (3, 1, 'FRALDINHA')"));
+    EXPECT_EQ(sessionCount(QStringLiteral("ITEM")), 4);
+    EXPECT_EQ(committedCount(QStringLiteral("ITEM")), 3);  // still pending before the block runs
     auto block = query(QStringLiteral("BEGIN\n  UPDATE PEDIDO SET VALOR = 0 WHERE SEQUENCIAL_PEDIDO = :ID;\n  COMMIT;\nEND;"));
     block->paramByName(QStringLiteral("ID")).setAsFloat(1);
     block->execSQL();
@@ -27,6 +34,20 @@
     EXPECT_EQ(committedCount(QStringLiteral("ITEM")), 4);  // what the session had pending was committed too
     EXPECT_EQ(committedCount(QStringLiteral("PEDIDO WHERE VALOR = 0")), 1);
     db_->rollback();  // nothing left to roll back: no error
+}
+
+TEST_F(Blocks, ABlockWithoutCommitLeavesTheTransactionOpen)
+{
+    db_->startTransaction();
+    auto block = query(QStringLiteral("BEGIN DELETE FROM ITEM WHERE SEQUENCIAL_PEDIDO = :ID; END;"));
+    block->paramByName(QStringLiteral("ID")).setAsFloat(1);
+    block->execSQL();
+    EXPECT_TRUE(db_->inTransaction());
+    // Order 1 has two of the three items.
+    EXPECT_EQ(sessionCount(QStringLiteral("ITEM")), 1);
+    EXPECT_EQ(committedCount(QStringLiteral("ITEM")), 3);
+    db_->rollback();
+    EXPECT_EQ(sessionCount(QStringLiteral("ITEM")), 3);
 }
 
 TEST_F(Blocks, OutValuesReturnToTheParams)
@@ -46,6 +67,19 @@
     auto block = query(QStringLiteral("BEGIN\n  DELETE FROM ITEM;\n  INSERT INTO PEDIDO (SEQUENCIAL_PEDIDO) VALUES (1);\nEND;"));
     EXPECT_THROW(block->execSQL(), DatabaseError);
     EXPECT_EQ(committedCount(QStringLiteral("ITEM")), 3);
+}
+
+TEST_F(Blocks, AFailingBlockKeepsWhatTheCallerHadPending)
+{
+    db_->startTransaction();
+    exec(QStringLiteral("INSERT INTO ITEM VALUES (3, 1, 'FRALDINHA')"));
+    auto block = query(QStringLiteral("BEGIN\n  DELETE FROM ITEM;\n  INSERT INTO PEDIDO (SEQUENCIAL_PEDIDO) VALUES (1);\nEND;"));
+    EXPECT_THROW(block->execSQL(), DatabaseError);
+    EXPECT_TRUE(db_->inTransaction());
+    // 0 would mean that the DELETE stayed, 3 that FRALDINHA was undone with it.
+    EXPECT_EQ(sessionCount(QStringLiteral("ITEM")), 4);
+    db_->commit();
+    EXPECT_EQ(committedCount(QStringLiteral("ITEM")), 4);
 }
 
 TEST_F(Blocks, StoredProcedureGetsItsOutputValuesBack)
@@ -78,5 +112,24 @@
     EXPECT_EQ(committedCount(QStringLiteral("ITEM")), 3);
 }
 
+TEST_F(Blocks, AProcedureThatAsksForACommitEndsTheTransaction)
+{
+    kw::data::sqlite::ServerCatalog catalog;
+    catalog.addProcedure("KORVO_VEN.ZERA", 1, [](kw::data::sqlite::ServerContext& context, std::vector<Variant>& args) {
+        context.exec("UPDATE PEDIDO SET VALOR = 0 WHERE SEQUENCIAL_PEDIDO = ?", args);
+        context.commitAfterCall();
+    });
+    catalog.install(kw::data::sqlite::nativeHandle(db_->connection()));
+
+    db_->startTransaction();
+    exec(QStringLiteral("INSERT INTO ITEM VALUES (3, 1, 'FRALDINHA')"));
+    auto block = query(QStringLiteral("BEGIN KORVO_VEN.ZERA(:ID); END;"));
+    block->paramByName(QStringLiteral("ID")).setAsFloat(1);
+    block->execSQL();
+    EXPECT_FALSE(db_->inTransaction());
+    EXPECT_EQ(committedCount(QStringLiteral("ITEM")), 4);  // the caller's pending row went along
+    EXPECT_EQ(committedCount(QStringLiteral("PEDIDO WHERE VALOR = 0")), 1);
+}
+
 } // namespace
 } // namespace kwtest
